The room floor tests hold the two floors to uneven standards. `LocalBandFloor` is never compared between thread counts, though its header promises the same levels for any count. The least level is checked only where the frames under it are digital silence, never where a room's own noise lies under it. One lesson gets its silent ending only because its description starts with a certain word. Please hold both floors to the thread and least-level promises in every room of the main table. Keep each existing check and the noise it runs on as they are.

The header states two promises for `LocalFloor` that it extends to `LocalBandFloor` by calling it "the same for one band": no level lies below `minimum`, and the levels are the same for any thread count. The tests cover these promises unevenly. `ThreadsShareTheWorkWithoutChangingIt` compares `LocalFloor` and `VoiceEvidence` at 2, 3 and 8 threads against one thread, but it never calls `LocalBandFloor` itself. `VoiceEvidence` probably uses the band floor internally, but a difference there could be hidden by the rounding into 32-bit steps.

The least level is checked in two places. `FollowsTheRoomNotTheSound` ends with a series of 100 zeros whose floor must be 7, for `LocalFloor` only. `SecondsOfDigitalSilenceAreNoRoom` sets the pauses to 0 and expects 7 everywhere, for both floors. In both, the frames under the least are exact zeros. A room whose noise is merely fainter than the least is a different input, because its frames still carry scattered, nonzero energies.

The best material for both promises already exists: the `rows` table inside `FollowsTheRoomNotTheSound`. It is local to that test, so no other test can run over it. I make it the return value of a function `rooms()` in the anonymous namespace. A `std::vector<Row>` built from the same braces keeps the rows as they stand, and `Row` stays an aggregate, so positional initialisation still works.

Once the table is shared, building its series has to be shared too, and the present way is fragile. The ten silent frames at the end are written only if `std::string(row.name).starts_with("silent")`. Rewording that description would remove the silence, and the test would still pass while checking something else. I give `Row` a `silentEnd` count, 0 by default, and set it to 10 in that one row. The name goes back to being only a trace message.

The lesson builder needs care because these tests depend on a seeded `std::mt19937`. Four tests repeat the same recipe: a room's level, times a draw from 0.8 to 1.2, times what the frame holds. I put that recipe in `scattered` and pass the seeds through unchanged: 3, 5, 7 and 11. The multiplication order also stays the same, so each value stays the same to the last bit.

The dropout test has one trap. Today it writes `mute(i) ? 0 : room * scatter(random) * over`, so a muted frame takes no random number. If the helper drew one anyway, every later frame would get different noise and the test would run on a different lesson. `scattered` therefore skips the draw when the factor is 0. The digital silence test does the opposite: it draws for every frame and mutes afterwards. There I build the full series first and then zero the frames in two copies.

The dropout factors come out as before. A muted frame gives 0. A pause frame directly beside a muted one gives 0.01, so in a room of 100 it lies between 0.8 and 1.2 under both versions. A speech frame gives 1000 even when a muted frame is its neighbour, because the present conditional tests `speech` before `cut`. The new lambda preserves this by requiring a pause frame before it returns 0.01.

The two floors become entries of `kFloors`, each with its trace name, its function and a flag for whether it follows a change of colour. This replaces the `for (const bool band : {false, true})` loops and their conditional calls. The flag keeps the present exception: a row marked `colour` is still skipped for the whole sound's floor, since `LocalFloor` is not expected to follow so small a change.

The factor of 1.5 is written out as a pair of assertions in three tests and as a disjunction in a fourth. `keepsTheRoom` states it once and returns a `testing::AssertionResult`. With a room of 100 and a floor of 160, the present `ASSERT_LT` fails because 160 is not below 150. The new check fails on the same input and reports a floor of 160 in a room of 100, along with the frame. In the test that counts `wrong` frames, a floor exactly on a bound now counts as wrong, which makes that check stricter by a hair.

The new least-level test runs both floors over every room with leasts of 1, 128 and 4096. Take a steady room at 100: its pause frames lie between 80 and 120, so all of them are under a least of 128 without being zero. With the present least of 1 for this table, no such frame comes under the least. The new check requires that the lowest level in the whole floor is still at least 128.

I do not claim an exact floor for those middle values. Which frames count as a room there depends on how the floor weighs faint frames against the rest, and the header promises only the lower bound. I can be exact when the least lies above every sound of the lesson. The loudest room in the table is 1,000,000, and a sound there reaches at most 1.2 billion, while 2^31 is about 2.1 billion. No level read from such frames can exceed the least, so the floor must equal it on every frame. I choose powers of two so that the straight line between two equal block levels has no rounding to trip over.

For threads, `expectThreadsChangeNoFloor` compares both floors at 2, 3 and 8 threads with one thread, using exact vector equality because the header promises the same levels. The existing thread test calls it for its three lengths and keeps its evidence comparison. A second test runs it over every room, once as built and once with one second of every twenty muted. Dropouts and changes of room are where a block is most likely to depend on its neighbours, so a mistake in how ranges are cut would probably show there.

I considered running the remaining single-floor tests on both floors as well. The dropout test uses `LocalBandFloor`, and the test for the first and last eight seconds uses `LocalFloor`. Asking the other floor to meet a factor of 1.5 in those lessons would assert behaviour that neither the header nor the present checks settle, so those two keep the floor they have. The thread and least-level promises are stated without such conditions, so they can safely be extended.

The 100 zeros and the empty series move from the end of the first test into the least-level test and now apply to both floors. The first test's comment therefore no longer mentions the minimum, and the thread test's comment speaks of both floors. The file also uses `std::vector` throughout without including `<vector>`, and since the new helpers rely on it, I add that include. The extra runs are cheap: the longest table lesson is 26,000 frames, and each floor is one pass over a series of doubles.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,9 @@
   // A change of a noise's colour: a band's level changes a few times only,
   // told as a room's change in one band's floor alone.
   bool colour = false;
+  // How many of the last frames are digital silence, whatever the room (the
+  // frames after a stream's end).
+  qint32 silentEnd = 0;
 };
 
 // Sentences of 3 s with pauses of 0.5 s, as a lesson reads.
@@ -53,13 +57,70 @@
   VoiceBands::Energies chord_{};
 };
 
-}  // namespace
-
-// The floor follows the room's noise (scattering by a fifth) around every
-// frame, whatever it holds: within a factor of 1.5 of the room's level, on
-// both sides of a room that changes at once, and never below the minimum.
-TEST(RoomFloor, FollowsTheRoomNotTheSound) {
-  const Row rows[] = {
+// One of the two floors of a series, over blocks of kBlock frames.
+struct FloorKind {
+  const char *name;
+  std::vector<double> (*floor)(std::vector<double>, qint32, double, int);
+  bool followsColour;  // whether a change of a noise's colour is one of room
+
+  std::vector<double> operator()(const std::vector<double> &values, double least,
+                                 int threads = AnalysisThreads()) const {
+    return floor(values, kBlock, least, threads);
+  }
+};
+
+constexpr FloorKind kFloors[] = {
+    {"the whole sound's floor", LocalFloor, false},
+    {"a band's floor", LocalBandFloor, true},
+};
+
+// How many times the room's level a frame lies at: a sound's or a pause's.
+double overRoom(bool sound) { return sound ? 1000 : 1; }
+
+// A series of frames: the room's level at each, scattering by a fifth, times
+// how far over the room the frame lies. A frame 0 times over it is digital
+// silence, and takes no random number from the noise.
+std::vector<double> scattered(qint32 frames, unsigned seed,
+                              const std::function<double(qint32)> &room,
+                              const std::function<double(qint32)> &over) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> scatter(0.8, 1.2);
+  std::vector<double> values(frames);
+  for (qint32 i = 0; i < frames; ++i) {
+    const double times = over(i);
+    values[i] = times == 0 ? 0 : room(i) * scatter(random) * times;
+  }
+  return values;
+}
+
+// The frames of a row's lesson.
+std::vector<double> lessonOf(const Row &row) {
+  std::vector<double> values = scattered(row.frames, 3, row.room,
+                                         [&](qint32 i) { return overRoom(row.sound(i)); });
+  std::fill(values.end() - row.silentEnd, values.end(), 0.0);
+  return values;
+}
+
+// Whether a floor lies within a factor of 1.5 of the room's level.
+testing::AssertionResult keepsTheRoom(double floor, double room) {
+  if (floor > room / 1.5 && floor < room * 1.5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a floor of " << floor << " in a room of " << room;
+}
+
+// Expects both floors shared out among threads to be those of one thread.
+void expectThreadsChangeNoFloor(const std::vector<double> &values) {
+  for (const FloorKind &floorOf : kFloors) {
+    SCOPED_TRACE(floorOf.name);
+    const std::vector<double> alone = floorOf(values, 1, 1);
+    for (const int threads : {2, 3, 8})
+      EXPECT_EQ(floorOf(values, 1, threads), alone) << threads << " threads";
+  }
+}
+
+// The rooms both floors follow, but for the changes of colour, which only a
+// band's does.
+std::vector<Row> rooms() {
+  return {
       {"a steady room", 4000, [](qint32) { return 100.0; }, sentences},
       {"a room 20 dB louder after ten minutes", 26000,
        [](qint32 i) { return 100 * std::pow(100.0, i / 26000.0); }, sentences},
@@ -70,7 +131,7 @@
       {"a lesson starting with a sentence of 7 s", 4000, [](qint32) { return 100.0; },
        [](qint32 i) { return i < 300 || sentences(i); }},
       {"silent frames after the stream's end", 4000, [](qint32) { return 100.0; },
-       [](qint32 i) { return i < 3990 && sentences(i); }},
+       [](qint32 i) { return i < 3990 && sentences(i); }, -1, false, 10},
       {"a room 30 dB louder from the third minute on", 13000,
        [](qint32 i) { return i < 7795 ? 100.0 : 100000.0; }, sentences, 7795},
       {"a room 30 dB quieter from the third minute on", 13000,
@@ -96,22 +157,22 @@
       {"a room 30 dB louder after the first 5 s", 4000,
        [](qint32 i) { return i < 215 ? 100.0 : 100000.0; }, sentences, 215},
   };
-  for (const Row &row : rows) {
+}
+
+}  // namespace
+
+// The floor follows the room's noise (scattering by a fifth) around every
+// frame, whatever it holds: within a factor of 1.5 of the room's level, on
+// both sides of a room that changes at once.
+TEST(RoomFloor, FollowsTheRoomNotTheSound) {
+  for (const Row &row : rooms()) {
     SCOPED_TRACE(row.name);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> scatter(0.8, 1.2);
-    std::vector<double> values(row.frames);
-    for (qint32 i = 0; i < row.frames; ++i)
-      values[i] = row.room(i) * scatter(random) * (row.sound(i) ? 1000 : 1);
-    // The silent frames of the stream's end.
-    if (std::string(row.name).starts_with("silent"))
-      std::fill(values.end() - 10, values.end(), 0.0);
+    const std::vector<double> values = lessonOf(row);
     // A band's floor follows every room the whole sound's does.
-    for (const bool band : {false, true}) {
-      if (row.colour && !band) continue;
-      SCOPED_TRACE(band ? "a band's floor" : "the whole sound's floor");
-      const std::vector<double> floor =
-          band ? LocalBandFloor(values, kBlock, 1) : LocalFloor(values, kBlock, 1);
+    for (const FloorKind &floorOf : kFloors) {
+      if (row.colour && !floorOf.followsColour) continue;
+      SCOPED_TRACE(floorOf.name);
+      const std::vector<double> floor = floorOf(values, 1);
       for (qint32 i = 0; i < row.frames; ++i) {
         // Beside the change the room's own frames take their own room's level,
         // to the frame; a second of sound with no pause in it tells no room of
@@ -132,13 +193,39 @@
           for (qint32 k = -1; k <= 2; ++k) told = told && holdsAPause(first + k * kBlock);
           if (!told) continue;
         }
-        ASSERT_GT(floor[i], row.room(i) / 1.5) << "frame " << i;
-        ASSERT_LT(floor[i], row.room(i) * 1.5) << "frame " << i;
+        ASSERT_TRUE(keepsTheRoom(floor[i], row.room(i))) << "frame " << i;
       }
     }
   }
-  EXPECT_EQ(LocalFloor(std::vector<double>(100, 0.0), kBlock, 7), std::vector<double>(100, 7));
-  EXPECT_TRUE(LocalFloor({}, kBlock, 7).empty());
+}
+
+// No floor lies below the least on any frame, whatever the room does: with a
+// least under the room's noise, or over the noise of the quieter rooms, whose
+// pauses then lie under it without being digital silence. A least above every
+// sound of the lesson is the floor of all its frames, as it is of a series
+// that is silent throughout; an empty series has none.
+TEST(RoomFloor, NeverFallsBelowTheLeast) {
+  constexpr double kAboveEverySound = 0x1p31;
+  for (const Row &row : rooms()) {
+    SCOPED_TRACE(row.name);
+    const std::vector<double> values = lessonOf(row);
+    ASSERT_LT(*std::max_element(values.begin(), values.end()), kAboveEverySound);
+    for (const FloorKind &floorOf : kFloors) {
+      SCOPED_TRACE(floorOf.name);
+      for (const double least : {1.0, 128.0, 4096.0}) {
+        const std::vector<double> floor = floorOf(values, least);
+        ASSERT_EQ(floor.size(), values.size());
+        EXPECT_GE(*std::min_element(floor.begin(), floor.end()), least);
+      }
+      EXPECT_EQ(floorOf(values, kAboveEverySound),
+                std::vector<double>(row.frames, kAboveEverySound));
+    }
+  }
+  for (const FloorKind &floorOf : kFloors) {
+    SCOPED_TRACE(floorOf.name);
+    EXPECT_EQ(floorOf(std::vector<double>(100, 0.0), 7), std::vector<double>(100, 7));
+    EXPECT_TRUE(floorOf({}, 7).empty());
+  }
 }
 
 // Seconds of digital silence (dropouts filled with silence, noise muted in
@@ -154,29 +241,25 @@
   for (const auto &[frames, everyBlocks, silentBlocks] :
        {Case{13000, 20, 1}, Case{13000, 8, 1}, Case{10 * kBlock, 10, 1}}) {
     SCOPED_TRACE(testing::Message() << silentBlocks << " s silent of every " << everyBlocks);
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> scatter(0.8, 1.2);
-    std::vector<double> muted(frames), silentPauses(frames);
+    const std::vector<double> whole =
+        scattered(frames, 5, [](qint32) { return 100.0; },
+                  [](qint32 i) { return overRoom(sentences(i)); });
+    std::vector<double> muted = whole, silentPauses = whole;
     for (qint32 i = 0; i < frames; ++i) {
-      const double room = 100 * scatter(random) * (sentences(i) ? 1000 : 1);
       const qint32 inPeriod = i % (everyBlocks * kBlock) - everyBlocks * kBlock / 2;
-      muted[i] = inPeriod >= 0 && inPeriod < silentBlocks * kBlock ? 0 : room;
-      silentPauses[i] = sentences(i) ? room : 0;
-    }
-    for (const bool band : {false, true}) {
-      SCOPED_TRACE(band ? "a band's floor" : "the whole sound's floor");
-      const auto floorOf = [band](const std::vector<double> &values) {
-        return band ? LocalBandFloor(values, kBlock, 7) : LocalFloor(values, kBlock, 7);
-      };
-      const std::vector<double> floor = floorOf(muted);
+      if (inPeriod >= 0 && inPeriod < silentBlocks * kBlock) muted[i] = 0;
+      if (!sentences(i)) silentPauses[i] = 0;
+    }
+    for (const FloorKind &floorOf : kFloors) {
+      SCOPED_TRACE(floorOf.name);
+      const std::vector<double> floor = floorOf(muted, 7);
       for (qint32 i = 0; i < frames; ++i) {
         // Silence within the last or first seconds may be the room falling
         // silent there; its own frames' floor is then the least.
         if (muted[i] == 0 && (i < 3 * kBlock || i >= frames - 3 * kBlock)) continue;
-        ASSERT_GT(floor[i], 100 / 1.5) << "frame " << i;
-        ASSERT_LT(floor[i], 100 * 1.5) << "frame " << i;
+        ASSERT_TRUE(keepsTheRoom(floor[i], 100)) << "frame " << i;
       }
-      EXPECT_EQ(floorOf(silentPauses), std::vector<double>(frames, 7));
+      EXPECT_EQ(floorOf(silentPauses, 7), std::vector<double>(frames, 7));
     }
   }
 }
@@ -213,24 +296,20 @@
       const qint32 inPause = i % cycle - 5;
       return i / cycle % 4 == 0 && inPause >= 0 && inPause < c.dropout;
     };
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> scatter(0.8, 1.2);
-    std::vector<double> values(kFrames);
-    for (qint32 i = 0; i < kFrames; ++i) {
-      const double room = i < kChange ? c.before : c.after;
+    const auto room = [&](qint32 i) { return i < kChange ? c.before : c.after; };
+    const auto over = [&](qint32 i) {
       const bool speech = i % cycle >= c.pause;
-      const bool cut = !mute(i) && (mute(i - 1) || mute(i + 1));
-      const double over = speech ? 1000 : cut ? 0.01 : 1;
-      values[i] = mute(i) ? 0 : room * scatter(random) * over;
-    }
+      if (mute(i)) return 0.0;
+      if (!speech && (mute(i - 1) || mute(i + 1))) return 0.01;  // the cut falls within it
+      return overRoom(speech);
+    };
+    const std::vector<double> values = scattered(kFrames, 7, room, over);
     const std::vector<double> floor = LocalBandFloor(values, kBlock, 1);
     for (qint32 i = 0; i < kFrames; ++i) {
       if (i % cycle >= c.pause || mute(i) || mute(i - 1) || mute(i + 1) ||
           std::abs(i - kChange) < 2 * kBlock)
         continue;
-      const double room = i < kChange ? c.before : c.after;
-      ASSERT_GT(floor[i], room / 1.5) << "frame " << i;
-      ASSERT_LT(floor[i], room * 1.5) << "frame " << i;
+      ASSERT_TRUE(keepsTheRoom(floor[i], room(i))) << "frame " << i;
     }
   }
 }
@@ -305,15 +384,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> scatter(0.8, 1.2);
-    std::vector<double> values(kFrames);
-    for (qint32 i = 0; i < kFrames; ++i)
-      values[i] = (c.loud(i) ? 100000.0 : 100.0) * scatter(random) * (c.sound(i) ? 1000 : 1);
+    const auto level = [&](qint32 i) { return c.loud(i) ? 100000.0 : 100.0; };
+    const std::vector<double> values =
+        scattered(kFrames, 11, level, [&](qint32 i) { return overRoom(c.sound(i)); });
     const std::vector<double> floor = LocalFloor(values, kBlock, 1);
     int pauses = 0, wrong = 0;
     for (qint32 i = 0; i < kFrames; ++i) {
-      const double room = c.loud(i) ? 100000.0 : 100.0;
+      const double room = level(i);
       if (c.sound(i)) {
         // Sound beside the change with no pause there tells no room of its own.
         if (c.change < 0 || std::abs(i - c.change) >= 2 * kBlock) {
@@ -322,7 +399,7 @@
         continue;
       }
       ++pauses;
-      wrong += floor[i] < room / 1.5 || floor[i] > room * 1.5;
+      if (!keepsTheRoom(floor[i], room)) ++wrong;
     }
     EXPECT_LT(wrong, pauses / 100) << "of " << pauses << " pause frames";
   }
@@ -354,7 +431,7 @@
   }
 }
 
-// The floor and the evidence shared out among threads are those of one
+// Both floors and the evidence shared out among threads are those of one
 // thread, frame for frame, in a lesson whose room changes (each side then
 // reads a room of its own), one shorter than the blocks a thread takes (its
 // low band silent, as at a low rate), and one shorter than a block.
@@ -372,13 +449,30 @@
       bands[i] = {values[i], room * scatter(random) + voice / 8, room * scatter(random)};
       if (frames == 900) bands[i][2] = 0;  // a rate too low to carry the low band
     }
-    const std::vector<double> floor = LocalFloor(values, kBlock, 1, 1);
+    expectThreadsChangeNoFloor(values);
     const std::vector<qint32> evidence = VoiceEvidence(bands, kBlock, 1);
     for (int threads : {2, 3, 8}) {
       SCOPED_TRACE(threads);
-      EXPECT_EQ(LocalFloor(values, kBlock, 1, threads), floor);
       EXPECT_EQ(VoiceEvidence(bands, kBlock, threads), evidence);
     }
+  }
+}
+
+// The same of both floors in every room they follow, changes of room and of
+// colour among them, and in the same lessons with a second of digital silence
+// every 20 s: where a block's level hangs on the blocks around it, those may
+// be another thread's.
+TEST(RoomFloor, ThreadsChangeNeitherFloorInAnyRoom) {
+  for (const Row &row : rooms()) {
+    SCOPED_TRACE(row.name);
+    std::vector<double> values = lessonOf(row);
+    expectThreadsChangeNoFloor(values);
+    for (qint32 i = 0; i < row.frames; ++i) {
+      const qint32 inPeriod = i % (20 * kBlock);
+      if (inPeriod >= 10 * kBlock && inPeriod < 11 * kBlock) values[i] = 0;
+    }
+    SCOPED_TRACE("with seconds of digital silence");
+    expectThreadsChangeNoFloor(values);
   }
 }
 
